During a race the opponent strip uncovers the live view at the opponent's first picture and then never looks at it again. If the pictures stop coming, for example while the connection is slow, the last one stays up and looks live, so the player misjudges how the opponent is doing.

When no new picture has arrived for two seconds or slightly longer and the race is still undecided, the strip should go back to its waiting look. The live view should return with the next picture. Once the result is shown, the strip must not fall back to waiting.

The strip has two looks during a race. `ResetView` hides "LiveView", shows "Loading" and stores the current picture count in `framesAtReset_`. `Update` then waits until `OpponentViewFrames()` differs from that stored count, activates "LiveView" and hides "Loading".

After that switch `Update` has nothing left to do. It returns as soon as `live->activeSelf()` is true, and its own comment says that the switch happens once per reset. The count may stop moving a second later, and the strip would not react.

Pictures can really stop in the middle of a race. `RaceStream` asks for a picture every 0.1 s, but only while the round trip is at most 500 ms, so a slow connection pauses the stream without ending the race. The player then looks at a frozen picture with no hint that it is old.

Take a count of 42 at `ResetView`. The first picture makes it 43, and `Update` uncovers the view. Suppose the pictures stop at 75. Today every later `Update` finds that 75 differs from 42 and that the view is active, so it returns, and picture 75 stays up until something else hides the strip.

The existing code already suggests how to recover. If a stall hides "LiveView", shows "Loading" and sets `framesAtReset_` to 75, the strip is in the same position as after a reset. The next picture makes the count 76, the comparison succeeds, and the ordinary path uncovers the view again. No second recovery mechanism is needed.

What is missing is a measure of time. Counting `Update` calls would make the limit depend on the frame rate. Scheduled calls by name fit better, because components already have `InvokeRepeating` and `CancelInvoke`. I schedule a check every 0.5 s and call the stream stalled after four checks in a row without a new picture.

The check needs a last count and a number of quiet checks, and the strip class has no field for either. File-level variables would tie that state to the process instead of to the strip. A small component, private to this file and placed on the strip's object, holds both values and can list its own scheduled method. It also has its own invocations, so cancelling them cannot touch the strip's pending `HideEffect`.

I keep that component limited to measuring. `LiveViewWatch` answers whether the stream is stalled, and `Update` decides what the strip shows. This keeps `framesAtReset_` and both visibility changes in the strip's own code. `ResetView` needs the same pair of visibility changes, so one helper, `ShowLive`, serves both and the two objects cannot get out of step.

With the same example, let picture 75 arrive 3.2 s after the view was uncovered. The check at 3.5 s sees a new count and records 75. The checks at 4.0, 4.5, 5.0 and 5.5 s are quiet, so the next `Update` after 5.5 s returns the strip to waiting, about 2.3 s after the last picture. In general the delay lies between 2.0 and 2.5 s, plus the frame in which the check runs. If only the first picture ever arrives, the fourth quiet check comes at 2.0 s.

There is a narrow race between the check and `Update`. A picture could arrive after the fourth quiet check but before `Update` reads the answer, and hiding the view at that moment would be wrong. `Stalled` therefore takes the current count and is true only if that count still equals the recorded one. The following check then sees the new count and sets the quiet checks back to zero.

The result needs care as well. Once `StartView` runs, the opponent's pictures may stop for good, and "Loading" appearing beside the win or lose text would be misleading. `StartView` therefore ends the watch, which also clears the quiet checks. A late picture can still uncover the view after the result, as it can today, but in that case `Update` does not start a new watch, because `statusRun` is set.

`ResetView` ends the watch too, so a count of quiet checks from the previous race cannot send the new race's view back to waiting. I create the component in `Update`, when the view is first uncovered, and not in `ResetView`. `ResetView` can be called by name, and that lookup probably walks the object's component list, which I prefer not to grow during the call. Later races reuse the same component.

A strip without a "LiveView" child behaves as before, because `Update` still returns when the lookup gives null, and no watch is created. `Update` also still does nothing while `Modules::startViewOnline` is false. If the race ends by another route, the checks run on at two per second until the next `ResetView`, but they change nothing on screen. Whether scheduled calls follow scaled or real time still has to be checked, but it matters only if the game is paused during a race.

A test should reset the strip, show one picture and see "LiveView" active, then let about 2.5 s pass without pictures and expect "Loading" back and "LiveView" hidden. One more picture should uncover the view again. Further cases should keep pictures coming for several seconds and expect no switch, and call `StartView` shortly after a picture and expect "LiveView" to stay active for the whole effect. The comments that say the switch happens once per reset become false, so they change with the code.

@@ -1,6 +1,8 @@
 /*
  * Runs the opponent strip through one race. ResetView puts it in the waiting state and notes the
- * frame count, Update uncovers the live view once that count moves, and StartView shows the result
+ * frame count, and Update uncovers the live view once that count moves. If the pictures then stop
+ * while the race is undecided, Update returns the strip to the waiting look until the next one
+ * arrives; LiveViewWatch, a helper component on the same object, measures that. StartView shows the result
  * text, trigger and sound. StartView also schedules HideEffect, which hides the strip, shows the
  * banner, builds the result stage and opens the result dialog. ResetView must run before each
  * race: it clears statusRun, without which StartView does nothing.
@@ -8,6 +10,7 @@
 #include "race/RunEffectViewEnemy.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/GameHooks.h"
 #include "core/LocalTexts.h"
@@ -29,6 +32,60 @@
 
 engine::AnimatorKey Key(float time, float scale, float opacity) {
     return {time, {}, {}, glm::vec3(scale, scale, 1), opacity};
+}
+
+// The picture count is looked at this often, and this many looks in a row without a new picture
+// make a stall. A stall is therefore noticed 2 to 2.5 seconds after the last picture, well above
+// the 0.1 s between the pictures of a healthy stream.
+constexpr float kCheckSeconds = 0.5f;
+constexpr int kQuietChecks = 4;
+
+// Notices that the opponent's pictures have stopped. It only measures: the strip asks it in Update
+// and decides what to show. It is a component of its own so that its repeating call can be
+// cancelled without touching the strip's pending HideEffect.
+class LiveViewWatch : public engine::Component {
+public:
+    // Starts measuring afresh from the picture count `frames`.
+    void Begin(std::uint64_t frames) {
+        End();
+        lastFrames_ = frames;
+        InvokeRepeating("CheckFrames", kCheckSeconds, kCheckSeconds);
+    }
+
+    void End() {
+        CancelInvoke();
+        quietChecks_ = 0;
+    }
+
+    // `frames` is the count right now: a picture that came in after the last check ends the stall
+    // before the next check has seen it.
+    bool Stalled(std::uint64_t frames) const { return quietChecks_ >= kQuietChecks && frames == lastFrames_; }
+
+    void CheckFrames() {
+        const std::uint64_t frames = OpponentViewFrames();
+        quietChecks_ = frames == lastFrames_ ? quietChecks_ + 1 : 0;
+        lastFrames_ = frames;
+    }
+
+    std::span<const engine::NamedMethod> NamedMethods() const override {
+        static const std::array methods{engine::Named<&LiveViewWatch::CheckFrames>("CheckFrames")};
+        return methods;
+    }
+
+private:
+    std::uint64_t lastFrames_ = 0;
+    int quietChecks_ = 0;
+};
+
+// The strip has no watch until its live view has been uncovered for the first time.
+void EndWatch(const engine::GameObject& strip) {
+    if (auto* watch = strip.GetComponent<LiveViewWatch>()) watch->End();
+}
+
+// The strip shows either the live view or the waiting sign.
+void ShowLive(engine::GameObject& strip, bool live) {
+    slots::SetShown(Modules::GetChildGameObject(&strip, "LiveView"), live);
+    slots::SetShown(Modules::GetChildGameObject(&strip, "Loading"), !live);
 }
 
 } // namespace
@@ -68,15 +125,16 @@
     // A HideEffect still pending from the last race would otherwise hide the strip and open the
     // result dialog in the middle of the new one.
     CancelInvoke();
+    // Quiet checks counted in the last race must not send this race's view back to waiting.
+    EndWatch(gameObject());
     const NetworkMagnager* manager = RoomManager();
     const bool picture = manager && !manager->enemyPicture.empty();
     // The received picture is used only if the manager holds one for this opponent; otherwise the
     // placeholder avatar is set, which also replaces the previous opponent's picture.
     if (engine::Image* avatar = slots::ChildImage(&gameObject(), "AvatarEnemy"))
         avatar->sprite = picture ? kOpponentPictureSprite : Modules::iconAvatarNull;
-    slots::SetShown(Modules::GetChildGameObject(&gameObject(), "LiveView"), false);
+    ShowLive(gameObject(), false);
     slots::SetShown(Modules::GetChildGameObject(&gameObject(), "TextMessage"), false);
-    slots::SetShown(Modules::GetChildGameObject(&gameObject(), "Loading"), true);
     // The count runs on across races, so the strip waits for a change: if it is 42 here, the live
     // view appears once it differs from 42.
     framesAtReset_ = OpponentViewFrames();
@@ -90,15 +148,29 @@
     }
 }
 
-// The live view replaces the waiting sign with its first picture.
+// The live view replaces the waiting sign with its first picture, and gives way to it again while
+// the pictures have stopped.
 void RunEffectViewEnemy::Update() {
-    if (!Modules::startViewOnline || OpponentViewFrames() == framesAtReset_) return;
-    engine::GameObject* live = Modules::GetChildGameObject(&gameObject(), "LiveView");
-    // Once the live view is active there is nothing left to do, so the switch happens once per
-    // reset.
-    if (!live || live->activeSelf()) return;
-    live->SetActive(true);
-    slots::SetShown(Modules::GetChildGameObject(&gameObject(), "Loading"), false);
+    if (!Modules::startViewOnline) return;
+    const std::uint64_t frames = OpponentViewFrames();
+    if (frames == framesAtReset_) return;
+    const engine::GameObject* live = Modules::GetChildGameObject(&gameObject(), "LiveView");
+    if (!live) return;
+    auto* watch = gameObject().GetComponent<LiveViewWatch>();
+    if (!live->activeSelf()) {
+        ShowLive(gameObject(), true);
+        // After the result the pictures may stop for good, which is no stall.
+        if (statusRun) return;
+        if (!watch) watch = gameObject().AddComponent<LiveViewWatch>();
+        watch->Begin(frames);
+        return;
+    }
+    if (!watch || !watch->Stalled(frames)) return;
+    // Waiting again from the present count, as after a reset: the next picture changes the count
+    // and uncovers the live view once more.
+    watch->End();
+    framesAtReset_ = frames;
+    ShowLive(gameObject(), false);
 }
 
 void RunEffectViewEnemy::StartView(bool gameWin, StreakBonus paid) {
@@ -106,6 +178,8 @@
     // HideEffect timer start once.
     if (statusRun) return;
     statusRun = true;
+    // The waiting sign must not come back beside the result text.
+    EndWatch(gameObject());
     mesWin = gameWin;
     // A loss clears the bonus, so a tier paid in an earlier race cannot reach this race's banner.
     bonus = gameWin ? paid : StreakBonus{};
